In the desktop photo picker, a list that is let go stops anywhere, often with the top row of pictures cut through, and one wheel step covers less than a row. Let a released list settle with a whole row at the top or at its end, and make a wheel step one row.

The picker's view uses a plain `ScrollRect` with elastic vertical movement. Its `SettleTarget` hook returns false by default, so a released list stays wherever its glide ends. Rows repeat every 360 units, from the 340 cell height plus the 20 spacing, and nothing relates the resting place to that distance. The wheel has the same problem: `scrollSensitivity` keeps its default of 100, so four notches move the list 400 units, a little over one row.

`SettleTarget` exists for this purpose, so I override it in a small local subclass of `ScrollRect` and leave dragging, inertia and the elastic spring to the base class. Correcting the position myself every frame would compete with that movement. The wheel step belongs in the same change: if settling also follows wheel movement, a 100-unit notch would round back to the row it started from. With 360 units per notch, the two agree.

The list's position is 0 at the top and grows as it scrolls down. If it is released at 500, it stays at 500 today; with the new rule, 500 / 360 rounds to 1 and it settles at 360. Released at 600, it goes to 720 if the list is long enough. The target is clamped between 0 and the end of the list, which covers overshoot and a list that fits the view. Five rows make a list 1820 high in the 1580 view, so the end is at 240, and a release at 200 rounds to 360 and is clamped to 240. The end always lies 240 past a row, more than half a step, so rounding cannot pull the list away from it. If the target equals the current position, the hook returns false and no needless glide starts.

Tests should pin down the releases at 500 and 600, the five-row case, a list that fits the view, and a wheel notch of 360 from the top. Notches back up from the end start 240 past a row, so whether settling realigns them after wheel input still has to be checked. Code that looks up a `ScrollRect` on the view still finds one, because the new class derives from it.

@@ -39,6 +39,24 @@
 constexpr Vector2 kThumSize{310, 310};
 constexpr int kColumns = 3;
 constexpr Color kCellBacking{0.96f, 0.93f, 0.97f, 1};
+// From the top of one row of pictures to the top of the next.
+constexpr float kRowStep = kCellSize.y + kCellSpacing.y;
+
+// The picker's list: once let go, it comes to rest with a whole row at the top of the view. The
+// grid's top padding is as high as the gap between rows, so each multiple of kRowStep leaves the
+// same space above a row.
+class PickerScrollRect : public ScrollRect {
+    WENDLE_COMPONENT(PickerScrollRect)
+protected:
+    bool SettleTarget(Vector2 position, Vector2& target) override {
+        // The end of the list is a stop too. It lies 240 past a row, more than half a step, so
+        // rounding never pulls the list away from it.
+        const float end = std::max(0.0f, content()->size().y - viewport()->size().y);
+        const float row = std::round(position.y / kRowStep) * kRowStep;
+        target = {position.x, std::clamp(row, 0.0f, end)};
+        return target != position;
+    }
+};
 
 // Hands back the picker complete but closed, since its root is switched off at the end. The
 // component gets its parts through its fields (closeBtn, folderText, listTr, cellTemplate,
@@ -63,7 +81,8 @@
     Image* view = UiFactory::MakeImage(p, "View", "", kViewPos, kViewSize, Color(1, 1, 1, 0));
     view->SetRaycastTarget(true);
     view->gameObject().AddComponent<RectMask>();
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    auto* scroll = view->gameObject().AddComponent<PickerScrollRect>();
+    scroll->scrollSensitivity = kRowStep;
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->movementType = MovementType::Elastic;
